The manual goes to PDF with nothing at the front that shows which sections it holds, so a reader has to leaf through it to find out. I want an optional `--contents LEVEL` in front of the two file names. It should put a list titled "Obsah" before the first listed heading, showing headings down to that level, indented by depth, and start that heading on a new page. A level 1 heading that opens the manual is its title and stays out of the list. A level outside 1 to 6, or nothing to list, should fail with a clear message. Mention the option in the usage text. Calls with just two file names must behave as today.

The program accepts exactly one shape of command line today. It takes the application arguments and refuses anything where `args.size()` is not 3, that is, the program name, the source and the output. The Markdown then goes into the `QTextDocument`, and `spaceHeadings` and `openUpTables` adjust the formatting. None of these visible steps builds a list of sections, and no argument can ask for one.

The information is already in the document, though. After `setMarkdown`, each heading is a block whose format carries a `headingLevel()`, and other blocks report 0. A contents list therefore needs no second look at the Markdown text: I can walk the blocks, collect level and text, and write the list back through a `QTextCursor`. Composing the list as Markdown before the import is the obvious alternative, but then I would have to recognise headings myself, including `#` lines inside code fences, and escape their text again. Working on the document avoids both problems.

The list should be opt-in, because the build probably calls the program with two names and its output should not change unless someone asks. I considered `QCommandLineParser`, but it would also begin to interpret a file name that starts with a dash, which is accepted today. Checking for five arguments with `--contents` in second position is enough. Once the level is read, I erase those two entries, so `args[1]` and `args[2]` keep meaning source and output for the rest of `main`. An ordinary call with three arguments never enters the new branch.

The level must be a heading level, so 1 to 6. `toInt()` gives 0 for text that is not a number, so one range check covers both `--contents x` and `--contents 9`. Both get a message that repeats the value and go through `fail`, like the usage error does. Any other wrong argument count still ends in the usage message, which now shows the optional part.

The title needs a rule. A manual usually opens with a level 1 heading that names the whole document, and repeating it in the contents would be noise. I treat the first heading as the title if its level is 1, and leave it out. Later level 1 headings are listed, so a manual with a title followed by level 1 chapters works too. The cost is that a manual without a title, whose first chapter is a level 1 heading, loses that chapter from the list; the comment on the function states the rule so that this does not surprise anyone.

The list goes directly in front of the first heading it names, so a title and any introduction stay where they are. Inserting there needs some care with `QTextCursor`. Calling `insertBlock` at the start of the heading moves the heading's text into the new block and leaves the old, empty block in front. I therefore give the new block the heading's own block format, with a page break before it added, and its character format. Then I step back to the empty block and replace its format with a plain one. That block no longer has a heading level, so the word "Obsah" does not count as a heading itself.

Take a source with `# Manual`, an introduction, `## Install`, `### Linux` and `## Use`. With `--contents 3` before the two names, the present check sees five arguments and returns the usage error. With the new code `contentsLevel` is 3, and the collected headings are Install at level 2, Linux at level 3 and Use at level 2. The smallest level is 2, so the indents are 0, 1 and 0. The list stands after the introduction and Install begins a new page. With `--contents 2`, Linux drops out.

The indent is relative to the smallest listed level rather than to level 1, because otherwise a manual with a single title would have its whole list pushed to the right. With `--contents 1` the same source has nothing to list, since its only level 1 heading is the title. I make that an error, because silently producing a manual without the requested list would be easy to miss in a build. The check runs before the `QSaveFile` is created, so an existing PDF is not touched.

Headings with no text are skipped, as they would only give blank lines. The text passes through `simplified()`, so a line break inside a heading does not break its entry. Inline formatting such as bold is not carried into the list, which suits a contents page. The list runs after `spaceHeadings`, and copying the block format means that the first listed heading keeps the margins it has received.

I leave page numbers out. The entries would need the final pagination, which depends on how the document is laid out for the PDF device, and the list itself shifts that pagination. Section names in order, indented by depth, already show what the manual holds, so I keep this step to that.

A test should run the program on a small source like the one above. It should pin down that two file names still work without a list, that levels 2 and 3 give two and three entries, that the title is absent from them, and that Install starts a new page. It should also check that `--contents 0`, `--contents x` and a source without listable headings fail and leave an existing output file alone.

@@ -1,11 +1,16 @@
 // Typesets the user manual from its Markdown source into a PDF.
 //
 //   kvz_manual_pdf KVZ_Manual.md KVZ_Manual.pdf
+//   kvz_manual_pdf --contents LEVEL SOURCE.md OUTPUT.pdf
+//
+// With --contents, a list of the headings down to LEVEL (1 to 6) goes in front
+// of the first of them.
 //
 // Runs at build time on the offscreen platform.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -17,6 +22,12 @@
 #include <QTextStream>
 
 namespace {
+
+struct Heading
+{
+    int level;
+    QString text;
+};
 
 int fail(const QString &message)
 {
@@ -60,14 +71,73 @@
     }
 }
 
+// Lists the headings down to maxLevel in front of the first one listed, which
+// then starts a new page. If the first heading of the document has level 1, it
+// is the title and is not listed. Returns false if there is nothing to list.
+bool insertContents(QTextDocument &document, int maxLevel)
+{
+    QList<Heading> headings;
+    QTextBlock first;
+    int topLevel = maxLevel;
+    bool opening = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        const bool isTitle = opening && level == 1;
+        opening = false;
+        const QString text = block.text().simplified();
+        if (isTitle || level > maxLevel || text.isEmpty())
+            continue;
+        if (headings.isEmpty())
+            first = block;
+        headings.append(Heading{level, text});
+        topLevel = qMin(topLevel, level);
+    }
+    if (headings.isEmpty())
+        return false;
+
+    // Splitting the heading at its start leaves an empty block for the list.
+    QTextBlockFormat firstFormat = first.blockFormat();
+    firstFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(first);
+    cursor.insertBlock(firstFormat, first.charFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+
+    QTextBlockFormat captionFormat;
+    captionFormat.setTopMargin(12);
+    captionFormat.setBottomMargin(6);
+    QTextCharFormat captionFont;
+    captionFont.setFontWeight(QFont::Bold);
+    captionFont.setFontPointSize(14);
+    cursor.setBlockFormat(captionFormat);
+    cursor.setBlockCharFormat(captionFont);
+    cursor.insertText(QStringLiteral("Obsah"), captionFont);
+
+    for (const Heading &heading : headings) {
+        QTextBlockFormat format;
+        format.setIndent(heading.level - topLevel);
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(heading.text, QTextCharFormat());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    int contentsLevel = 0;
+    if (args.size() == 5 && args[1] == QStringLiteral("--contents")) {
+        contentsLevel = args[2].toInt();
+        if (contentsLevel < 1 || contentsLevel > 6)
+            return fail(QStringLiteral("--contents needs a level from 1 to 6, not %1").arg(args[2]));
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: kvz_manual_pdf SOURCE.md OUTPUT.pdf"));
+        return fail(QStringLiteral("usage: kvz_manual_pdf [--contents LEVEL] SOURCE.md OUTPUT.pdf"));
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
@@ -82,6 +152,9 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     spaceHeadings(document);
     openUpTables(document);
+    if (contentsLevel > 0 && !insertContents(document, contentsLevel))
+        return fail(QStringLiteral("%1 has no headings down to level %2 to list")
+                        .arg(args[1], QString::number(contentsLevel)));
 
     QSaveFile output(args[2]);
     if (!output.open(QIODevice::WriteOnly))
